Pressing a point calibration button on the ammonia page reads the scale register before anyone looks at the typed value. If the field is empty, or its text does not start with a number, the device still gets a request. When that read fails, the technician sees a read failure instead of being told that the input is wrong.

Such a field should get the usual "参数输入错误!" message straight away and send nothing, even when the port is closed. Fields that do start with a number should calibrate as they do today, and other controls should not change.

On the ammonia page, a press of a point calibration button finds the matching CommandDesc and goes straight to ReadScale(true). The field named by c.field plays no part at that stage. The scale read is needed because the calibration factor depends on it, but it is a real request to the device, and it goes out even when there is no value to multiply.

The effect is worst when the device does not answer. Suppose the field is empty and the probe is unplugged. Today the scale register is requested, the page waits for the reply to time out, ReadScale shows the read failure, and the handler returns because scale holds nothing. The technician goes to check the cable, although the first thing to fix is the empty field. With the field judged first, the same press shows "参数输入错误!" at once and no request leaves the page. The client's write helpers already promise this for ordinary fields: one that holds no number sends nothing and shows that message.

The check therefore belongs before ReadScale, inside the branch that has already matched a PointCalibration. I considered skipping the scale read and handing the bad field to RunCommand, so that it would do the refusing. That would mean running a calibration whose factor has not been decided, and relying on RunCommand to reject every such text. Calling CRegisterClient::ShowInputError directly is clearer, and it reuses the existing message rather than adding a new text.

How strict the check should be matters more than where it goes. RunCommand probably has its own parser and its own range test, and I don't want a second, slightly different parser refusing something that calibrates today. So the new test asks only how the text begins: optional blanks, an optional sign, then a digit, or a point followed by a digit. An ordinary decimal number has to begin that way. Whatever follows, such as a trailing unit or a value that is too large, still goes through the scale read to RunCommand and is judged there as before.

A few inputs show where the line falls. An empty field, a field of blanks, "-", "." and "abc" are all refused, and so is "abc5", because its digit does not come at the start. "1.5", " 1.5", "-0.5" and ".5" pass. For "1.5" the sequence is what it is now: the scale is read, a failure there still stops the calibration with its own message, and a good scale leads to the copied CommandDesc. The sign and the point are each stepped over with the length checked again, so a text that ends right after either of them is refused without reading past its end.

One visible difference goes beyond the saved request. With the port closed and the field empty, the press now reports the input error, where today it reports the failed scale read. I think that order is right, because the typed value is wrong whatever state the port is in, and once it is corrected the next press reports the port. A field that starts with a number still gets the port failure first.

The ion page needs nothing similar. Its factor comes from a combo on the form, so no request goes out before RunCommand has the command. The helper can stay local to this source file, next to the ammonia code that uses it, and the header does not change. The comment at the top of the file describes how ammonia picks its factor, so it should also say that the field is looked at first.

A test should press an ammonia calibration button with an empty field and with "abc" on an open link, and expect the input error as the only message and zero requests in the operation's record. The same press with the port closed should give the same message. With "1.5" typed, it should still find the scale read first and the calibration write after it, and with a scale read that fails it should find the read failure and no write.

@@ -2,10 +2,15 @@
  * Reads and calibrates water probes whose scaling is only known at run time. On a register-scaled
  * page, a press of the reading's button and a refresh take the same path: the scale register is
  * read first, then the format chosen by ReadFor goes into a copy of the row, which RunRead carries
- * out. Ammonia uses the same scale read to pick its calibration factor, while the ion page takes
- * its factor from a combo on the form. Other controls fall through to CGenericPage.
+ * out. Ammonia uses the same scale read to pick its calibration factor, but looks at the typed
+ * value first: a field that does not start with a number is refused before anything is sent. The
+ * ion page takes its factor from a combo on the form and needs no read for it. Other controls fall
+ * through to CGenericPage.
  */
 #include "water_quality_pages.h"
+
+#include <cstddef>
+#include <string>
 
 CRegisterScaledPage::CRegisterScaledPage(PageDescription description, int field,
                                          std::uint16_t scaleReg)
@@ -65,6 +70,24 @@
     return ScaledU16(0, 0.1, 1);
 }
 
+namespace {
+
+// Whether `text` starts, after any blanks, as a decimal number does: a sign or none, then a digit
+// or a point with a digit after it. What follows, and whether the value fits, is left to the
+// command that sends it.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+}  // namespace
+
 CAmmoniaPage::CAmmoniaPage(PageDescription description)
     : CRegisterScaledPage(std::move(description), kAmmoniaField, 3) {}
 
@@ -77,6 +100,10 @@
     for (const CommandDesc& c : description_.commands) {
         if (c.button != controlId || c.kind != CommandKind::PointCalibration)
             continue;
+        // Judged before the scale is read, so that a mistyped value costs no request and is not
+        // reported as a failed read.
+        if (!StartsWithNumber(form_.Text(c.field)))
+            return CRegisterClient::ShowInputError(form_);
         const std::optional<std::uint16_t> scale = ReadScale(true);
         if (!scale)
             return;
